The mutex registry tests do not contain their own failures. When an ASSERT fails partway through, the test returns with its mutexes still registered, one of them possibly still locked, although the registry holds the address of an id variable that no longer exists. When an expected log line is missing, the priority check reads the first element of an empty list. A failing check should stay a plain failure: mutexes already created must be given back, unlocked first if the test holds them, and a missing line must be reported. Existing expectations must stay as strict.

The tests create mutexes into local variables and call Destroy in their last lines. That works as long as control reaches those lines. A failed ASSERT in GoogleTest returns from the test body on the spot, so any ASSERT that stands between a successful Create and the matching Destroy is a path on which the mutex is never given back. Three of these tests have such a path.

The exhaustion test is the largest case. It calls Create in a loop and checks each new id with ASSERT_GT against the previous one. The cleanup loop stands at the very end. If the check fails at the hundredth id, about a hundred mutexes stay registered, and the ids vector that holds their ids is freed as the function returns.

The Trylock test has a smaller version of the same gap. It creates one mutex and then asserts that Lock returns 0. If Lock returns -1, the test ends with the mutex still registered and id gone from the stack. The report test asserts the second Create after the first has succeeded, and later asserts that the report has at least 4 lines while second is locked.

What makes this more than untidy is that the registry remembers where the id lives. The expected report entry prints pId with the address of second, so that address is kept after Create returns. RuntimeTest stops the runtime in its tear-down and fails the test when live objects are reported. Destroy zeroes an id through its address, and the stop probably does the same for whatever is left. After an early return, that write would go into a dead stack frame or freed heap memory.

The second weakness is the priority check. Both log_->online()[0].priority lines follow a non-fatal EXPECT_EQ on messages(). If nothing is logged, that comparison fails, execution goes on, and operator[] is applied to an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. The useful failure message just before it could then be buried under a crash.

For the mutexes I want cleanup tied to scope, so I add a small class, ScopedMutexId, that owns the long. Its destructor runs on a normal end and on an ASSERT return alike, and locals are destroyed before the fixture's tear-down starts. The address handed to Create is the member's own address, so it stays valid until the destructor has called Destroy. I delete copying, because a copy would hold the same id at a different address and destroy the mutex twice.

One alternative is to turn the fatal checks into EXPECT and let the tests run on to their cleanup lines. That is worse here: the report test indexes messages.size() - 2 after its size check, so it has to stop when the list is too short. Another alternative is to repeat the Destroy calls before every early exit, which the ASSERT macros do not allow without writing the conditions out by hand. Making the ids static, so that their addresses outlive the test, would hide the dangling address but still leave the mutexes registered.

The locked state needs care too. In the report test second is locked when the size check runs, and destroying a locked POSIX mutex is undefined behaviour. The class therefore has Lock and Unlock, which pass the registry's result through and remember whether the test holds the mutex. The destructor unlocks first when it does. Only a result of 0 changes that flag, so a refused Lock does not lead to an unlock of something the test never held. The Trylock thread keeps calling the registry directly, because it takes and releases the mutex itself.

The destructor leaves an id of 0 alone. In the exhaustion test, entry 0 is never used and the refused Create leaves its entry at 0, so those guards have nothing to give back. This is the same rule as the old loop's condition on ids[i]. It also covers a test whose first Create fails: there is no mutex, so nothing is destroyed.

The old check that ids[1] is 0 after cleanup must not get lost. I move it into the destructor, which expects the id to be 0 after Destroy and names the mutex in the failure message. It now applies to each id the exhaustion test obtained, and to the mutexes of the other tests that use the class. I do not check the return value of Destroy there, because these tests never state what it is for a live mutex, and I prefer not to pin something I have only guessed.

For the priorities I use log_->find, which returns the first online line with exactly the given message and fails the test when there is none. The comparison of the whole messages() list stays in front of it. When that list is the single expected line, find picks the same line that online()[0] gave, so the check is as strict as before. Keeping the text in one local, refusal, ensures that both checks look for the same message.

Take the exhaustion loop with Create handing out 6, then 7, then 5. Today ASSERT_GT(5, 7) fails and the function returns with 5, 6 and 7 registered and the vector freed. With the guards the same check fails, and then the vector's destructor destroys 5, 6 and 7 while their ids still exist. The tear-down finds none of them, and the output shows the one failure that matters.

Now take a report of 3 lines. Today ASSERT_GE(3, 4) returns with first and second registered and second locked. With the guards, second is unlocked and destroyed, then first is destroyed. If the double Create logs nothing, messages() is empty and online()[0] reads past the end of an empty vector. With find, the missing text, for instance "double Create 6", is reported as an ordinary failure.

A few details have to hold on the passing path. The line constant must still stand directly above the second Create, and that call must stay on one line, since DEV_TRACE records its position. The expected pId has to be the address that Create received, which is why the class exposes address(). The vector is built at its full size and never grows, so the elements do not move after their addresses are registered. The existing tests are the coverage for this: they must pass unchanged in meaning, and temporarily breaking one ASSERT by hand should give one failure and no report of live mutexes from the fixture.

@@ -23,49 +23,85 @@
 
 class DevMutexTest : public RuntimeTest {};
 
+// An id whose mutex is given back when the scope ends. A failed ASSERT returns from the test at
+// once, and the registry would then keep the address of an id that no longer exists.
+class ScopedMutexId {
+public:
+    ScopedMutexId() = default;
+    ~ScopedMutexId() {
+        // 0 means that no mutex was created, and Destroy would log such an id.
+        if (mId == 0) return;
+        if (mLocked) Device->mutex->Unlock(mId);
+        const long id = mId;
+        Device->mutex->Destroy(&mId);
+        EXPECT_EQ(mId, 0) << "Destroy must zero the id of mutex " << id;
+    }
+    ScopedMutexId(const ScopedMutexId&) = delete;
+    ScopedMutexId& operator=(const ScopedMutexId&) = delete;
+
+    // For Create, which fills the id in and remembers this address.
+    long* address() { return &mId; }
+    long value() const { return mId; }
+
+    // The registry's own results. The guard only notes whether the test holds the mutex, because
+    // a locked mutex must not be destroyed.
+    long Lock() {
+        const long result = Device->mutex->Lock(mId);
+        if (result == 0) mLocked = true;
+        return result;
+    }
+    long Unlock() {
+        const long result = Device->mutex->Unlock(mId);
+        if (result == 0) mLocked = false;
+        return result;
+    }
+
+private:
+    long mId = 0;
+    bool mLocked = false;
+};
+
 // Modules of the runtime hold a few mutexes of their own: fill what is left.
 TEST_F(DevMutexTest, RegistryHandsOutIdsUpTo255ThenRefuses) {
     // ids[i] is the i-th id obtained, not id i: if the modules already hold 1 to 5, ids[1] becomes
     // 6.
-    std::vector<long> ids(DEV_MUTEX_NUM_MAX, 0);
+    // The vector never grows, so the addresses given to Create stay valid.
+    std::vector<ScopedMutexId> ids(DEV_MUTEX_NUM_MAX);
     long previous = 0;
     size_t created = 0;
     for (long i = 1; i < DEV_MUTEX_NUM_MAX; i++) {
-        // The refused Create leaves its entry and the later ones at 0, which the cleanup loop
-        // skips. It also logs, hence the clear() before the extra attempt.
-        if (Device->mutex->Create(&ids[i], DEV_TRACE("ids")) != 0) break;
-        ASSERT_GT(ids[i], previous) << "the lowest free slot";
-        previous = ids[i];
+        // The refused Create leaves its entry and the later ones at 0, which their destructors
+        // skip. It also logs, hence the clear() before the extra attempt.
+        if (Device->mutex->Create(ids[i].address(), DEV_TRACE("ids")) != 0) break;
+        ASSERT_GT(ids[i].value(), previous) << "the lowest free slot";
+        previous = ids[i].value();
         created++;
     }
     EXPECT_EQ(previous, DEV_MUTEX_NUM_MAX - 1);
     EXPECT_GT(created, 200u);
     log_->clear();
-    long extra = 0;
-    EXPECT_EQ(Device->mutex->Create(&extra, DEV_TRACE("extra")), -1);
-    EXPECT_EQ(extra, 0);
-    EXPECT_EQ(log_->messages(),
-              std::vector<std::string>{
-                  "The number of locks is not enough, please increase DEV_MUTEX_NUM_MAX"});
-    EXPECT_EQ(log_->online()[0].priority, 6);
-    for (long i = 1; i < DEV_MUTEX_NUM_MAX; i++) {
-        if (ids[i] != 0) Device->mutex->Destroy(&ids[i]);
-    }
-    EXPECT_EQ(ids[1], 0);
+    const std::string refusal =
+        "The number of locks is not enough, please increase DEV_MUTEX_NUM_MAX";
+    ScopedMutexId extra;
+    EXPECT_EQ(Device->mutex->Create(extra.address(), DEV_TRACE("extra")), -1);
+    EXPECT_EQ(extra.value(), 0);
+    EXPECT_EQ(log_->messages(), std::vector<std::string>{refusal});
+    EXPECT_EQ(log_->find(refusal).priority, 6);
+    // Leaving the scope destroys every mutex in ids and checks that its id becomes 0.
 }
 
 TEST_F(DevMutexTest, DoubleCreateKeepsTheFirstMutex) {
-    long id = 0;
-    ASSERT_EQ(Device->mutex->Create(&id, DEV_TRACE("id")), 0);
-    const long first = id;
-    EXPECT_EQ(Device->mutex->Create(&id, DEV_TRACE("id")), -1);
-    EXPECT_EQ(id, first);
-    EXPECT_EQ(log_->messages(), std::vector<std::string>{"double Create " + std::to_string(first)});
-    EXPECT_EQ(log_->online()[0].priority, 5);
+    ScopedMutexId id;
+    ASSERT_EQ(Device->mutex->Create(id.address(), DEV_TRACE("id")), 0);
+    const long first = id.value();
+    const std::string refusal = "double Create " + std::to_string(first);
+    EXPECT_EQ(Device->mutex->Create(id.address(), DEV_TRACE("id")), -1);
+    EXPECT_EQ(id.value(), first);
+    EXPECT_EQ(log_->messages(), std::vector<std::string>{refusal});
+    EXPECT_EQ(log_->find(refusal).priority, 5);
     // The refused second Create must leave the first mutex usable, not just its id unchanged.
-    EXPECT_EQ(Device->mutex->Lock(id), 0);
-    EXPECT_EQ(Device->mutex->Unlock(id), 0);
-    Device->mutex->Destroy(&id);
+    EXPECT_EQ(id.Lock(), 0);
+    EXPECT_EQ(id.Unlock(), 0);
 }
 
 TEST_F(DevMutexTest, BadIdsAreRefused) {
@@ -101,34 +137,33 @@
 }
 
 TEST_F(DevMutexTest, TrylockOfAMutexHeldElsewhereIsBusy) {
-    long id = 0;
-    ASSERT_EQ(Device->mutex->Create(&id, DEV_TRACE("id")), 0);
-    ASSERT_EQ(Device->mutex->Lock(id), 0);
+    ScopedMutexId id;
+    ASSERT_EQ(Device->mutex->Create(id.address(), DEV_TRACE("id")), 0);
+    ASSERT_EQ(id.Lock(), 0);
     long busy = 0;
     // A second thread makes the result independent of whether the owner could lock again. The join
     // also makes busy readable without a lock.
-    std::thread other([&] { busy = Device->mutex->Trylock(id); });
+    std::thread other([&] { busy = Device->mutex->Trylock(id.value()); });
     other.join();
     EXPECT_EQ(busy, EBUSY);
-    EXPECT_EQ(Device->mutex->Unlock(id), 0);
+    EXPECT_EQ(id.Unlock(), 0);
     std::thread again([&] {
-        busy = Device->mutex->Trylock(id);
-        // The thread that got the mutex must also release it, before Destroy below.
-        if (busy == 0) Device->mutex->Unlock(id);
+        busy = Device->mutex->Trylock(id.value());
+        // The thread that got the mutex must also release it, before id leaves its scope.
+        if (busy == 0) Device->mutex->Unlock(id.value());
     });
     again.join();
     EXPECT_EQ(busy, 0);
-    EXPECT_EQ(Device->mutex->Geter(id) != nullptr, true);
-    Device->mutex->Destroy(&id);
+    EXPECT_EQ(Device->mutex->Geter(id.value()) != nullptr, true);
 }
 
 TEST_F(DevMutexTest, ReportListsLiveMutexesWithTheirCreator) {
-    long first = 0, second = 0;
-    ASSERT_EQ(Device->mutex->Create(&first, DEV_TRACE("m_first")), 0);
+    ScopedMutexId first, second;
+    ASSERT_EQ(Device->mutex->Create(first.address(), DEV_TRACE("m_first")), 0);
     // Has to stay directly above the Create, because DEV_TRACE records the line it stands on.
     const int line = __LINE__ + 1;
-    ASSERT_EQ(Device->mutex->Create(&second, DEV_TRACE("m_second")), 0);
-    Device->mutex->Lock(second);
+    ASSERT_EQ(Device->mutex->Create(second.address(), DEV_TRACE("m_second")), 0);
+    ASSERT_EQ(second.Lock(), 0);
     LogLevelScope info(DEV_LOG_INFO);
     log_->clear();
     EXPECT_EQ(Device->mutex->Report(), 0);
@@ -137,8 +172,8 @@
     // above.
     snprintf(expected, sizeof(expected),
              "[---MUTEX [%ld][m_second][dev_mutex_test.cpp][%d]pId[%p]MUTEX[%p]LOCKED[1]---]",
-             second + 1, line, static_cast<void*>(&second),
-             static_cast<void*>(Device->mutex->Geter(second)));
+             second.value() + 1, line, static_cast<void*>(second.address()),
+             static_cast<void*>(Device->mutex->Geter(second.value())));
     const auto messages = log_->messages();
     // Header, two entries and end line make four; the modules' own mutexes may add more, so the
     // entry is looked up from the end.
@@ -150,9 +185,7 @@
     EXPECT_EQ(messages.back(),
               "[-------------------------------------MUTEX REPORT END  "
               "--------------------------------------]");
-    Device->mutex->Unlock(second);
-    Device->mutex->Destroy(&first);
-    Device->mutex->Destroy(&second);
+    // Leaving the scope unlocks second and destroys both mutexes.
 }
 
 TEST_F(DevMutexTest, StopReportsAndReleasesLiveMutexes) {
